The generator tests pin the raw bit stream to known values, but most of what is built on it is judged only by loose bounds and distributions. Seeding could change its state words, or a draw could read other bits of its word, and every test might still pass, although a given seed would then no longer reproduce the same chain.

Please have the tests fix exact results for the state a seed gives, the uniform at the extreme words, and normals drawn inside a ziggurat layer and in its wedge. The ziggurat tables should be checked against their geometry as well.

The generator promises more than good randomness. A seed fixes every draw, and a saved state of 32 bytes continues the very same stream. That promise concerns exact values, so tests that look only at bounds and distributions cannot defend it. The raw bit stream already has ten fixed outputs from the state (0, 0, 0, 1), but the steps from a seed to a state and from a word to a variate have no such anchor.

The normal draw shows the weakness best. It takes the layer from bits 0 to 6 of one word, the sign from bit 7 and the magnitude from bits 11 to 63. If the sign came from bit 8 instead, the draws would still be standard normal and a distribution test would have no reason to object. Every seeded chain would nevertheless change, and that is exactly what a user who reruns a seed would notice.

The uniform has the same problem at its ends. The present lines load two states, one giving the word with all bits clear and one giving the word with all bits set, and ask only that the results lie strictly inside (0, 1) and have usable logarithms. For the clear word the generator returns 0x1.0p-54, which passes. A generator returning 0x1.0p-53 there would pass as well, so the half added to the 53-bit integer is not really pinned.

I want to feed a chosen word to uniform() or normal() without touching the class. The comment in the uniform test already gives the way: with s0 = 0 the next output is rotl(s3, 23). Rotating the wanted word right by 23 bits gives the s3 to load. I put that in about_to_give(), which builds on from_state(), a small helper that loads four state words through state_bytes() and load(). Setting s1 to 1 keeps the state valid even when the word is 0.

The alternative is to scan a seeded stream until a suitable word turns up. That makes the cases depend on the seed and reaches the extreme words practically never. Writing a second copy of the whole generator in the test would also work, but it would mostly compare two copies of the same idea. Choosing the word keeps each expectation short enough to check by hand.

For the uniform I use a small table of words and exact doubles. The word 0 and the word 0x7ff must both give 0x1.0p-54, because the low 11 bits are dropped. The word 0x800 has the 53-bit value 1, so it must give 1.5 times 2^-53, which is 0x1.8p-53. The word with only bit 62 set must give one step above a quarter, 0x1.0000000000001p-2.

The upper end needs care with rounding. For ~0x800ULL the 53-bit value is 2^53 - 2, and adding 0.5 is a tie that rounds back to the even neighbour, so the result is 0x1.ffffffffffffep-1. For ~0ULL the tie rounds up to 2^53, the product would be exactly 1, and the generator returns 0x1.fffffffffffffp-1 instead. The bounds and logarithm checks that exist for the two extreme words stay, and they now run on every word in the table.

Seeding goes through splitmix64, and its first four outputs from 0 are fixed numbers, so they can stand as constants. A default-constructed generator must hold them, because the constructor seeds with 0. Seeding again after a few normals must give the same 32 bytes, which shows that nothing of the earlier state survives.

The counter inside the seeding gives two more exact cases without further constants. Seeding with one step, 0x9e3779b97f4a7c15, must give the words of seed 0 shifted by one place, so three of the four words can be compared. Seeding with minus one step brings the counter to 0 at the first word, which therefore is 0, and the next three are the first three words of seed 0. That is the awkward seed for validity, and valid() has to remain true for it.

For a normal inside a layer, the draw is accepted when the magnitude j is below k[i], and the result is j times w[i] with the sign. I take the largest integer below k[i], so the case sits right at the comparison, and try both signs. Layer 1 has k[1] = 0 and no such integer, so the loop skips it. The next word afterwards must match a copy that has been stepped once, which proves that only one word was used. Setting bits 8 to 10 must change nothing.

The wedge needs a second value, because acceptance depends on the uniform that follows the word. I place j halfway between k[i] and 2^53 and let a copy of the generator supply that uniform. If the point lies under the curve, the result is the signed j times w[i]. If not, the draw starts over from the state reached, so the expected value is simply what normal() gives on the copy. Counting both outcomes guards against a loop that exercises only one of them.

Those checks read w, k and f from the tables themselves, so an error in the tables would move the expectation along with the result. The tables therefore need their own test. Each layer must have area V, k[i] times w[i] must land on the end of the layer inside it, and the base strip must equal the rectangle up to R plus the normal tail, which R's own pnorm supplies. The product for layer 1 uses f[0] = 1, so it also shows that the stack closes at the top of the curve.

I allow 1e-11 for the areas and edges. R is written with twelve decimals and the recursion carries that rounding through 126 steps, so demanding equality would be wrong, while an area near 0.0099 still gets about nine significant digits of checking. The accepted draws need no tolerance, since the test forms the same single product as the generator. Layer 0 beyond its edge enters the tail routine, which consumes a varying number of words, so I leave the tail's shape to the distribution checks.

One more exact statement belongs with the saved state. After the mixture of words, uniforms and normals, the two generators have agreed on every value, and comparing their saved bytes at that point shows that they also finish in the same state. None of the new checks is a statistical threshold, so none can fail through an unlucky seed. The work stays within the tests, and the opening comment has to say that they now cover seeding, the exact draws and the tables.

@@ -1,10 +1,13 @@
-// The general sampler's generator: the bit stream, the normal and uniform
-// distributions of a million draws each, and the hand-over of its state.
+// The general sampler's generator: the bit stream, the state a seed gives, the
+// exact uniform and normal that chosen words give, the ziggurat's tables, the
+// normal and uniform distributions of a million draws each, and the hand-over
+// of its state.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 const int DRAWS = 1000000;
+const double TWO53 = 0x1.0p53;
 
 // The state words as the 32 bytes load() reads: little-endian, in order.
 void state_bytes(unsigned char *b, uint64_t s0, uint64_t s1, uint64_t s2, uint64_t s3) {
@@ -26,6 +30,26 @@
   for (int k = 0; k < 4; k++)
     for (int j = 0; j < 8; j++)
       b[8 * k + j] = (unsigned char)(s[k] >> (8 * j));
+}
+
+// A generator in the given state.
+Xoshiro from_state(uint64_t s0, uint64_t s1, uint64_t s2, uint64_t s3) {
+  unsigned char b[Xoshiro::STATE_BYTES];
+  state_bytes(b, s0, s1, s2, s3);
+  Xoshiro rng;
+  rng.load(b);
+  return rng;
+}
+
+// A generator whose next output is word: with s0 = 0 that output is
+// rotl(s3, 23).
+Xoshiro about_to_give(uint64_t word) {
+  return from_state(0, 1, 0, (word >> 23) | (word << 41));
+}
+
+// The word that normal() reads as this layer, sign and 53-bit magnitude.
+uint64_t normal_word(int layer, bool negative, uint64_t magnitude) {
+  return (magnitude << 11) | (negative ? 128u : 0u) | (uint64_t)layer;
 }
 
 // P(sqrt(n) D > t) for the Kolmogorov distribution (large n).
@@ -60,16 +84,60 @@
                              0x00022000448008A1ULL, 0x01102100802208A0ULL,
                              0x0114002284200880ULL, 0x0402896644A64095ULL,
                              0x8A14A0A244ACC891ULL, 0x8C88BA4680B20495ULL};
-  unsigned char b[Xoshiro::STATE_BYTES];
-  state_bytes(b, 0, 0, 0, 1);
-  Xoshiro rng;
-  rng.load(b);
+  Xoshiro rng = from_state(0, 0, 0, 1);
   EXPECT_TRUE(rng.valid());
   for (int k = 0; k < 10; k++)
     EXPECT_EQ(rng.next(), want[k]) << "output " << k;
-  std::memset(b, 0, sizeof b);
-  rng.load(b);
-  EXPECT_FALSE(rng.valid());
+  EXPECT_FALSE(from_state(0, 0, 0, 0).valid());
+}
+
+TEST(EngineGenerator, SeedFillsTheStateThroughSplitmix64) {
+  // The first four outputs of splitmix64 from 0, the default seed.
+  unsigned char want[Xoshiro::STATE_BYTES], got[Xoshiro::STATE_BYTES];
+  state_bytes(want, 0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL,
+              0x06c45d188009454fULL, 0xf88bb8a8724c81ecULL);
+  Xoshiro rng;
+  rng.save(got);
+  EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+  // Seeding again leaves nothing of the state before it.
+  for (int k = 0; k < 5; k++)
+    rng.normal();
+  rng.seed(0);
+  rng.save(got);
+  EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+  // A seed one step of the counter on, or back, shifts the words by one; one
+  // step back the first word is 0, and the state is still valid.
+  const uint64_t step = 0x9e3779b97f4a7c15ULL;
+  rng.seed(step);
+  rng.save(got);
+  EXPECT_EQ(std::memcmp(got, want + 8, 24), 0);
+  rng.seed(0 - step);
+  rng.save(got);
+  EXPECT_EQ(std::memcmp(got + 8, want, 24), 0);
+  EXPECT_TRUE(rng.valid());
+}
+
+TEST(EngineGenerator, ZigguratLayersHaveEqualAreas) {
+  const mcar_engine::ZigguratTables &z = mcar_engine::ziggurat();
+  const double R = mcar_engine::ZigguratTables::R;
+  const double V = mcar_engine::ZigguratTables::V;
+  const double tol = 1e-11;
+  // The base strip: the rectangle up to R and the tail beyond it.
+  const double tail = std::sqrt(2 * M_PI) * Rf_pnorm5(-R, 0, 1, 1, 0);
+  EXPECT_NEAR(R * z.f[127] + tail, V, tol);
+  EXPECT_NEAR(z.w[0] * TWO53 * z.f[127], V, tol);
+  EXPECT_NEAR(z.k[0] * z.w[0], R, tol);
+  EXPECT_NEAR(z.w[127] * TWO53, R, tol);
+  // Layer i ends at x and rises from f[i] to f[i - 1], up to f[0] = 1.
+  EXPECT_EQ(z.f[0], 1.0);
+  for (int i = 1; i < 128; i++) {
+    const double x = z.w[i] * TWO53;
+    const double inner = i > 1 ? z.w[i - 1] * TWO53 : 0.0;
+    EXPECT_GT(x, inner) << "layer " << i;
+    EXPECT_NEAR(z.f[i], std::exp(-0.5 * x * x), tol) << "layer " << i;
+    EXPECT_NEAR(x * (z.f[i - 1] - z.f[i]), V, tol) << "layer " << i;
+    EXPECT_NEAR(z.k[i] * z.w[i], inner, tol) << "layer " << i;
+  }
 }
 
 TEST(EngineGenerator, NormalsFollowPnormIntoTheTail) {
@@ -134,6 +202,49 @@
   EXPECT_NEAR(far, n * p4, 5 * std::sqrt(n * p4));
 }
 
+TEST(EngineGenerator, NormalInsideALayerIsReadFromOneWord) {
+  const mcar_engine::ZigguratTables &z = mcar_engine::ziggurat();
+  for (int i = 0; i < 128; i++) {
+    if (i == 1)
+      continue; // k[1] = 0: every draw of layer 1 goes to the wedge
+    // The largest magnitude accepted at once.
+    const uint64_t j = (uint64_t)std::ceil(z.k[i]) - 1;
+    for (bool negative : {false, true}) {
+      const double want = (negative ? -1.0 : 1.0) * ((double)j * z.w[i]);
+      const uint64_t word = normal_word(i, negative, j);
+      Xoshiro rng = about_to_give(word), after = rng;
+      after.next();
+      EXPECT_EQ(rng.normal(), want) << "layer " << i;
+      EXPECT_EQ(rng.next(), after.next()) << "layer " << i;
+      // Bits 8-10 play no part.
+      EXPECT_EQ(about_to_give(word | 0x700).normal(), want) << "layer " << i;
+    }
+  }
+}
+
+TEST(EngineGenerator, NormalInTheWedgeIsKeptOrDrawnAgain) {
+  const mcar_engine::ZigguratTables &z = mcar_engine::ziggurat();
+  int kept = 0, redrawn = 0;
+  for (int i = 1; i < 128; i++) {
+    // Halfway between the layer's inner part and its end.
+    const uint64_t j = (uint64_t)(0.5 * (z.k[i] + TWO53));
+    const double x = (double)j * z.w[i];
+    for (bool negative : {false, true}) {
+      Xoshiro rng = about_to_give(normal_word(i, negative, j)), after = rng;
+      after.next();
+      const double height = z.f[i] + after.uniform() * (z.f[i - 1] - z.f[i]);
+      const bool under = height < std::exp(-0.5 * x * x);
+      (under ? kept : redrawn)++;
+      // Above the curve the draw starts over from the state reached.
+      const double want = under ? (negative ? -x : x) : after.normal();
+      EXPECT_EQ(rng.normal(), want) << "layer " << i;
+      EXPECT_EQ(rng.next(), after.next()) << "layer " << i;
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(redrawn, 0);
+}
+
 TEST(EngineGenerator, UniformsLieInsideTheOpenUnitInterval) {
   Xoshiro rng;
   rng.seed(77);
@@ -149,19 +260,24 @@
   const double ks = ks_statistic(u, punif_std);
   EXPECT_GT(kolmogorov_tail(ks), 1e-3) << "sqrt(n) D = " << ks;
 
-  // The extreme words: all bits clear and all bits set.  With s0 = 0 the
-  // next output is rotl(s3, 23).
-  unsigned char b[Xoshiro::STATE_BYTES];
-  state_bytes(b, 0, 1, 0, 0);
-  rng.load(b);
-  const double smallest = rng.uniform();
-  EXPECT_GT(smallest, 0.0);
-  EXPECT_TRUE(std::isfinite(std::log(smallest)));
-  state_bytes(b, 0, 1, 0, ~0ULL);
-  rng.load(b);
-  const double largest = rng.uniform();
-  EXPECT_LT(largest, 1.0);
-  EXPECT_LT(std::log(largest), 0.0);
+  // Exact values, from the word with all bits clear to the one with all set.
+  const struct {
+    uint64_t word;
+    double want;
+  } exact[] = {{0, 0x1.0p-54},
+               {0x7ff, 0x1.0p-54}, // the low 11 bits are dropped
+               {0x800, 0x1.8p-53},
+               {1ULL << 62, 0x1.0000000000001p-2},
+               {~0x800ULL, 0x1.ffffffffffffep-1},
+               {~0ULL, 0x1.fffffffffffffp-1}};
+  for (const auto &e : exact) {
+    const double v = about_to_give(e.word).uniform();
+    EXPECT_EQ(v, e.want) << "word " << e.word;
+    EXPECT_GT(v, 0.0);
+    EXPECT_LT(v, 1.0);
+    EXPECT_TRUE(std::isfinite(std::log(v)));
+    EXPECT_LT(std::log(v), 0.0);
+  }
 }
 
 TEST(EngineGenerator, SavedStateContinuesTheStream) {
@@ -193,6 +309,10 @@
       EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0);
     }
   }
+  // Both end in the same state.
+  a.save(saved);
+  b.save(again);
+  EXPECT_EQ(std::memcmp(saved, again, sizeof saved), 0);
   // The bytes are the state words, little-endian.
   unsigned char b4[Xoshiro::STATE_BYTES], out[Xoshiro::STATE_BYTES];
   state_bytes(b4, 0x0123456789abcdefULL, 2, 0xfedcba9876543210ULL, 4);
